Dialling and digit requests in the PBX controller are assembled in two different ways. Some functions initialise the request and write its items by hand. Others use a helper that takes four unsigned integers in a row, where a swap compiles silently. The contact request id, call type and digit steps are therefore repeated, and a new kind of dial means copying another body. Give these requests one common way of being built, so that each function reads as its action and its items in order. Requests that are a fixed list of unsigned items may stay as they are. The items, their order, the overflow logging and the return values must not change.

The functions that start a call or send digits all do the same job: they choose an action, write some items and send. The present code does this in more than one way. `controller_pbx_dial_uid`, `controller_pbx_dial_im_member`, `controller_pbx_dial_uri`, `controller_pbx_send_digits`, `controller_pbx_call_number` and `send_event` each declare a `pbx_request`, initialise it with `EVSIP_MESSAGE_ACTION` and write the items themselves. `controller_pbx_dial_contact` and `controller_pbx_dial_recent` leave the first part to `begin_entry_dial`.

The helper covers too little. It always writes the request id, the call type, the contact type and then a 32-bit contact id. A conversation member needs twelve packed bytes as its contact id, so its function carries a comment explaining why it cannot use the helper. The favourite dial carries a similar comment, because it sends no request id. When the neighbours of a helper have to explain why they avoid it, the helper is cut at the wrong size.

Its signature is also easy to misuse. `begin_entry_dial` takes `request_id`, `call_type`, `contact_type` and `index`, all `uint32_t` and all adjacent, while `controller_pbx_dial_contact` itself receives them in another order. If I swap two of them, the compiler accepts it and the service receives a call type under the contact type key. Steps that carry the name of what they write make such a mistake much easier to see at the call.

I want a small type in the anonymous namespace, `action_request`, that owns a `pbx_request`. Its constructor initialises the request for one action. Each method adds items and returns the object, and `send` hands the request to `pbx_send`. A function then becomes one chain in which the items stand in the order they are sent. An uninitialised request can no longer be passed around, because the constructor always does the initialising.

The order of items is the main constraint. A listed entry sends the call type before the contact type and contact id. The member dial sends the contact type and id first and the call type last. The URI dial puts the call type between the contact type and the number container. I do not know that the service ignores order, so I treat the order as part of the protocol and keep each sequence exactly as it is.

That constraint rules out the other obvious design, a single function that takes a description of the dial target and writes every field in a fixed order. It would be shorter, but it would have to reorder the items of some dials, or carry a flag for each exception. Widening `begin_entry_dial` with optional parameters has the same trouble and would make its argument list worse. Steps that can be combined freely have neither problem.

Most of the steps follow from what is repeated today. `request_id` passes its argument through `pbx_request_id`, which draws a fresh id when it is given 0. `call_type` writes one item. `entry` writes a contact type and an index, and `member` writes the member's contact type and the bytes from `pbx_member_id`. `number` wraps `pbx_number`, and `digits` takes over the loop of `add_digits`. `u32` and `bytes` remain for the items that have no step of their own.

Take a member dial with conversation 0x0102, member 5, call type 1 and request id 7. The present lines write 7 under `KEY_CONTACT_REQUEST_ID`, 20 under `KEY_CONTACT_TYPE`, the bytes 00 00 00 00 00 00 01 02 00 00 00 05 under `KEY_CONTACT_ID`, and 1 under `KEY_CALL_TYPE`. The new chain calls `request_id`, `member` and `call_type` in that sequence, so it writes the same four items in the same order. Only the function body gets shorter, as the local buffer moves into `member`.

For `controller_pbx_call_number` with the number "12" and call type 1, the present lines write the call type 1 and then three `KEY_DIGIT` items: 0x31, 0x32 and the end marker 0x80000023. The new chain does the same through `digits` and one more `u32`. `controller_pbx_send_digits` with the same text stops after 0x32 in both forms. A null or empty number still returns true from `controller_pbx_call_number` before any request exists, while null digits still give a request that holds just the call type, because `digits` keeps the null check in its loop condition.

Overflow has to behave as before too. `pbx_request` stops adding after the first item that does not fit, and `pbx_send` then answers false without sending. The methods call the same functions and do not look at the state in between, so an overlong number still fails as a whole. An existing test expects false from `controller_pbx_call_number` with call type 1, which is probably this case. The overflow log flag is a constructor argument that defaults to false, and I pass true in `controller_pbx_dial_uid` and `send_event`, where it is true today.

The type must not be copied. The message inside a `pbx_request` holds its log text and a `strbuf`, which is a pair of pointers into a buffer, so a copied request would probably go on writing into the log text of the first one. Every method except `send` therefore returns a reference, and I delete the copy constructor and the copy assignment. Chaining on a temporary is safe, since the temporary lives until the end of the full expression and `send` returns a plain `bool`.

Two functions need a condition between the steps. `controller_pbx_dial_contact` adds the number only when the contact type is not `CONTACT_RECENT` and the pointer is not null, and `controller_pbx_dial_recent` chooses between `KEY_NO_LIST` and `KEY_LIST`. I keep a named object there and leave the `if` as ordinary code. Pressing the choice into a conditional expression inside the chain would hide the rule that the comments beside it explain. Callers pass 0 as the request id when they dial at once, and the id is still drawn exactly once, inside `request_id`.

I leave the favourite dial on `pbx_send_items`. That function exists for requests made of nothing but unsigned items, and an array of key and value pairs already shows the items in order. Moving it over would gain little. Its comment does have to change, because it refers to `begin_entry_dial`, which goes away, and so does the comment above the member dial. The new comments say what is particular about each request.

Since nothing should change on the wire, a test should compare the message body each function produces: the action, then every key and value in order. The cases most worth pinning down are the three different positions of the call type, a recent dial with and without a list, a recent contact dialled with a number that must be ignored, and the end marker after the last digit. A dial with request id 0 should also advance the counter by one, so that an id drawn twice would be noticed.

@@ -38,30 +38,55 @@
   DIAL_CONTACT = 2052,
 };
 
-// Adds one item per character, in order and under the same repeated key, so "12" becomes two
-// KEY_DIGIT items. A null or empty string adds none.
-void add_digits(pbx_request *r, const qz_wchar *digits) {
-  for (; digits && *digits; digits++) pbx_u32(r, KEY_DIGIT, *digits);
-}
-
-// The items every dial of a listed entry starts with.
-void begin_entry_dial(pbx_request *r, uint32_t request_id, uint32_t call_type, uint32_t contact_type,
-                      uint32_t index) {
-  // The request is initialised here, so callers hand in a fresh one, append their own items and
-  // then send it.
-  pbx_request_init(r, EVSIP_MESSAGE_ACTION, DIAL_CONTACT);
-  pbx_u32(r, KEY_CONTACT_REQUEST_ID, pbx_request_id(request_id));
-  pbx_u32(r, KEY_CALL_TYPE, call_type);
-  pbx_u32(r, KEY_CONTACT_TYPE, contact_type);
-  pbx_u32(r, KEY_CONTACT_ID, index);
-}
+// One action being built, from its id to the sending. Each step adds its items at once, so they go
+// out in the order in which the steps are called.
+struct action_request {
+  pbx_request r;
+
+  explicit action_request(uint32_t action, bool overflow_log = false) {
+    pbx_request_init(&r, EVSIP_MESSAGE_ACTION, action, overflow_log);
+  }
+  // The message's log is a strbuf over the message's own text, so a copy would write into the
+  // first one.
+  action_request(const action_request &) = delete;
+  action_request &operator=(const action_request &) = delete;
+
+  action_request &u32(uint32_t key, uint32_t value) {
+    pbx_u32(&r, key, value);
+    return *this;
+  }
+  action_request &bytes(uint32_t key, const void *data, size_t size) {
+    pbx_bytes(&r, key, data, size);
+    return *this;
+  }
+  // 0 draws the next id, so this step belongs in a request once.
+  action_request &request_id(uint32_t given) { return u32(KEY_CONTACT_REQUEST_ID, pbx_request_id(given)); }
+  action_request &call_type(uint32_t type) { return u32(KEY_CALL_TYPE, type); }
+  // A listed entry: the kind of list and the index in it.
+  action_request &entry(uint32_t contact_type, uint32_t index) {
+    return u32(KEY_CONTACT_TYPE, contact_type).u32(KEY_CONTACT_ID, index);
+  }
+  // A conversation member: its contact id is the packed bytes, not an index.
+  action_request &member(uint64_t conversation, uint32_t index) {
+    uint8_t id[PBX_MEMBER_ID_SIZE];
+    pbx_member_id(id, conversation, index);
+    return u32(KEY_CONTACT_TYPE, CONTACT_IM_MEMBER).bytes(KEY_CONTACT_ID, id, sizeof id);
+  }
+  action_request &number(uint32_t container_key, const qz_wchar *text) {
+    pbx_number(&r, container_key, text);
+    return *this;
+  }
+  // Adds one item per character, in order and under the same repeated key, so "12" becomes two
+  // KEY_DIGIT items. A null or empty string adds none.
+  action_request &digits(const qz_wchar *text) {
+    for (; text && *text; text++) u32(KEY_DIGIT, *text);
+    return *this;
+  }
+  bool send() { return pbx_send(&r); }
+};
 
 bool send_event(uint32_t action, uint32_t digit, uint32_t time) {
-  pbx_request r;
-  pbx_request_init(&r, EVSIP_MESSAGE_ACTION, action, true);
-  pbx_u32(&r, KEY_EVENT_DIGIT, digit);
-  pbx_u32(&r, KEY_EVENT_TIME, time);
-  return pbx_send(&r);
+  return action_request(action, true).u32(KEY_EVENT_DIGIT, digit).u32(KEY_EVENT_TIME, time).send();
 }
 
 }  // namespace
@@ -95,63 +120,56 @@
 }
 
 bool controller_pbx_dial_uid(const uint8_t *uid, uint32_t call_type) {
-  pbx_request r;
-  pbx_request_init(&r, EVSIP_MESSAGE_ACTION, DIAL_BY_UID, true);
-  pbx_u32(&r, KEY_CALL_TYPE, call_type);
-  pbx_bytes(&r, KEY_CONTACT_ENTITY_UID, uid, CONTROLLER_PBX_UID_SIZE);
-  return pbx_send(&r);
+  return action_request(DIAL_BY_UID, true)
+      .call_type(call_type)
+      .bytes(KEY_CONTACT_ENTITY_UID, uid, CONTROLLER_PBX_UID_SIZE)
+      .send();
 }
 
 bool controller_pbx_dial_contact(uint32_t contact_type, uint32_t index, const model_phone_number_t *number,
                                  uint32_t call_type, uint32_t request_id) {
-  pbx_request r;
-  begin_entry_dial(&r, request_id, call_type, contact_type, index);
+  action_request request(DIAL_CONTACT);
+  request.request_id(request_id).call_type(call_type).entry(contact_type, index);
   // A recent entry is dialled by its index alone, so a number passed with it is ignored. For other
   // types a null number simply leaves the item out.
-  if (contact_type != CONTACT_RECENT && number) pbx_number(&r, number->type, number->number);
-  return pbx_send(&r);
+  if (contact_type != CONTACT_RECENT && number) request.number(number->type, number->number);
+  return request.send();
 }
 
 bool controller_pbx_dial_recent(uint32_t index, uint32_t call_type, uint32_t list, uint32_t request_id) {
-  pbx_request r;
-  begin_entry_dial(&r, request_id, call_type, CONTACT_RECENT, index);
+  action_request request(DIAL_CONTACT);
+  request.request_id(request_id).call_type(call_type).entry(CONTACT_RECENT, index);
   // An index into the recent calls is sent together with the list it came from, or with the flag
   // for no list.
-  if (list == CONTROLLER_PBX_NO_LIST) pbx_u32(&r, KEY_NO_LIST, 1);
-  else pbx_u32(&r, KEY_LIST, list);
-  return pbx_send(&r);
-}
-
-// Sends no request id, which is why it does not start from begin_entry_dial.
+  if (list == CONTROLLER_PBX_NO_LIST) request.u32(KEY_NO_LIST, 1);
+  else request.u32(KEY_LIST, list);
+  return request.send();
+}
+
+// Sends no request id. The items are a fixed list of numbers, so pbx_send_items is enough.
 bool controller_pbx_dial_favourite(uint32_t index, uint32_t call_type) {
   pbx_item items[] = {{KEY_CALL_TYPE, call_type}, {KEY_CONTACT_TYPE, CONTACT_FAVOURITE}, {KEY_CONTACT_ID, index}};
   return pbx_send_items(DIAL_CONTACT, items);
 }
 
-// Cannot use begin_entry_dial, which writes the contact id as a 32-bit index; a member needs the
-// packed bytes.
+// The call type goes after the member here, while the dials of a listed entry send it first.
 bool controller_pbx_dial_im_member(uint64_t conversation, uint32_t member, uint32_t call_type, uint32_t request_id) {
-  uint8_t id[PBX_MEMBER_ID_SIZE];
-  pbx_member_id(id, conversation, member);
-  pbx_request r;
-  pbx_request_init(&r, EVSIP_MESSAGE_ACTION, DIAL_CONTACT);
-  pbx_u32(&r, KEY_CONTACT_REQUEST_ID, pbx_request_id(request_id));
-  pbx_u32(&r, KEY_CONTACT_TYPE, CONTACT_IM_MEMBER);
-  pbx_bytes(&r, KEY_CONTACT_ID, id, sizeof id);
-  pbx_u32(&r, KEY_CALL_TYPE, call_type);
-  return pbx_send(&r);
+  return action_request(DIAL_CONTACT)
+      .request_id(request_id)
+      .member(conversation, member)
+      .call_type(call_type)
+      .send();
 }
 
 // Dials something that is not a listed contact: the type is CONTACT_NONE, no contact id is sent,
 // and the address sits in the container the caller names.
 bool controller_pbx_dial_uri(const qz_wchar *uri, uint32_t container_key, uint32_t call_type, uint32_t request_id) {
-  pbx_request r;
-  pbx_request_init(&r, EVSIP_MESSAGE_ACTION, DIAL_CONTACT);
-  pbx_u32(&r, KEY_CONTACT_REQUEST_ID, pbx_request_id(request_id));
-  pbx_u32(&r, KEY_CONTACT_TYPE, CONTACT_NONE);
-  pbx_u32(&r, KEY_CALL_TYPE, call_type);
-  pbx_number(&r, container_key, uri);
-  return pbx_send(&r);
+  return action_request(DIAL_CONTACT)
+      .request_id(request_id)
+      .u32(KEY_CONTACT_TYPE, CONTACT_NONE)
+      .call_type(call_type)
+      .number(container_key, uri)
+      .send();
 }
 
 bool controller_pbx_join_scheduled_conference(uint32_t conference, uint32_t call_type, uint32_t request_id) {
@@ -169,24 +187,15 @@
 // Sends no end marker, so further digits can follow in later requests. Null or empty digits still
 // produce a request, holding just the call type.
 bool controller_pbx_send_digits(const qz_wchar *digits, uint32_t call_type) {
-  pbx_request r;
-  pbx_request_init(&r, EVSIP_MESSAGE_ACTION, DIGIT);
-  pbx_u32(&r, KEY_CALL_TYPE, call_type);
-  add_digits(&r, digits);
-  return pbx_send(&r);
+  return action_request(DIGIT).call_type(call_type).digits(digits).send();
 }
 
 bool controller_pbx_call_number(const qz_wchar *number, uint32_t call_type) {
   // Nothing to dial counts as success, and no request is sent.
   if (!number || !*number) return true;
-  pbx_request r;
-  pbx_request_init(&r, EVSIP_MESSAGE_ACTION, DIGIT);
-  pbx_u32(&r, KEY_CALL_TYPE, call_type);
-  add_digits(&r, number);
   // The top bit keeps this marker apart from a "#" within the number, which goes out as plain
   // 0x23. It must come after the last digit.
-  pbx_u32(&r, KEY_DIGIT, END_OF_DIALLING);
-  return pbx_send(&r);
+  return action_request(DIGIT).call_type(call_type).digits(number).u32(KEY_DIGIT, END_OF_DIALLING).send();
 }
 
 bool controller_pbx_send_dtmf_digit(uint32_t digit) {
